The browser sign-in tests for NetworkAuthHelper pin down refusals well, but say little about which answers must be accepted. The callback may deliver the redirect address or just its query, yet only the whole address is tried. Please cover the query alone and a state placed before the code. On the refusing side, add a truncated, lengthened and empty state, an answer left over from an earlier attempt, and a correct answer that follows a wrong one. A regression here would either lock users out or let a stale answer through. All existing checks should stay.

The fixture's `browser()` helper plays the user's browser. It counts its use, records the sign-in address, opens the page, expects a 302 and returns `page.second`, which is the address the page redirected to. A test that takes `browser()` as it stands can therefore deliver one shape of answer only, namely the complete redirect address. Any other shape has to be built by a second lambda wrapped around the first one.

The refusal test does exactly that. Each round keeps the callback in `open`, then installs another lambda that runs `c.answer(open(address))`. It captures by reference, so a comment has to explain why `c` and `open` live long enough. The later part about a second answer to one attempt repeats the same wrapping by hand. That is workable for two uses, but it is a poor base for more cases.

The real gap is in what is checked. `WebAuthCallback` is documented as returning the redirect address or its query, carrying the code and the state. The query form is part of that contract, and no test delivers it. If the helper began to insist on a question mark in the answer, the tests would still pass, while a program that hands over just the query could no longer sign in.

The refusing side has gaps of the same kind. The case called "another state" changes one digit and keeps the length. It does not tell a full comparison from one that stops at the shorter of the two strings, or from one that accepts any answer beginning with the expected text. A state one character short, a state one character long and an empty state separate those possibilities.

I want the variation to live in `browser()` itself. It gets an optional argument of type `BrowserAnswer`, a function from the redirect address to the text the helper should receive. Without it, `browser()` returns `page.second` as it does today, so a plain `browser()` call keeps its meaning. With it, the page is still really opened and the 302 is still checked, and just the final text differs.

An alternative is to skip the page and call `acceptAuthorizationResponse` directly with made-up strings. That would be shorter, but outside a sign-in there is no attempt under way, so every answer would be refused for that reason alone. The state is also created by the helper and differs between attempts, so a test can learn it only from the address. Going through the page keeps the accepted cases honest as far as the exchange for a token.

Ownership becomes simpler too. The returned callback captures `answer` by value, so it no longer matters that the helper keeps the callback beyond one round of the loop. The comment about `c` and `open` loses its subject and goes away with the wrapping lambda. The test for a second answer still captures its own locals by reference, which is fine because the sign-in runs while they are in scope.

For the accepted shapes I use three rounds: the whole address, the query alone, and an address with the state before the code. Take a redirect to `scheme://?code=abc&state=S`, where `S` has 32 characters. Today `browser()` can return just that text. With the new argument, the second round returns `code=abc&state=S`, because it takes what follows the last question mark. The third round puts the same `S` first and the code after it, and the sign-in should still end with type 0 and an empty message.

A loop of successful sign-ins on one helper carries a risk: a later round could pass on what an earlier round left behind. The access token has the same text every time, so comparing it alone proves little. I give the tokens the user ids 101, 102 and 103, one per round, and compare `helper.userId()` with the current one. A round that does not take over its own token then fails. `browserUses` also has to grow by one each time.

In the table of refusals, the same 32-character `S` becomes 31 characters for the short case, 33 for the long case and none for the empty one. All three must give `web_auth_failure` with `grantUses()` at 0. I also require the helper's access token to stay empty after each round, since a refused answer that still leaves a token would be the worst outcome. `SCOPED_TRACE` names the case, which `expectResult` cannot do on its own.

A leftover answer deserves its own test, because it is well formed and carries a state that was once right. The first attempt is ended with an empty answer while the page's redirect address is remembered in `lastLocation`. The second attempt then delivers that remembered address instead of its own. It has to be refused with nothing exchanged, and a third attempt with an ordinary answer must succeed with exactly one exchange. That last step shows that the refusals do not block the helper for good.

The existing check of a second answer covers the case in which the first one is accepted. The declaration of `acceptAuthorizationResponse` says more: checking an answer ends the attempt, and every later answer for it is refused. So I also hand in a wrong answer first, the address with a `0` appended, and then return the correct one. The wrong one must give false and the sign-in must still fail. Otherwise a state could be guessed repeatedly within one attempt.

In the accepted-first case, the code that comes out of `acceptAuthorizationResponse` is currently a local of the lambda and is thrown away. I move it out as `firstCode` and compare it with `kCode`. The function promises true together with the code, so a helper that accepts but returns an empty or different code should be caught there. The checks on `firstAccepted` and on the number of exchanges remain as they are.

Each attempt in the new tests registers its browser code again first, as the refusal loop already does, because the sign-on service probably treats a code as single-use. I leave out answers with unknown extra parameters and error answers from the service, since the declarations do not settle what the helper does with them. What is pinned down follows from the documented contract, so these cases should hold with the helper as it is.

@@ -87,16 +87,21 @@
         kivotest::ssoBrowserCode(side, subdomain, kCode, token);
     }
 
+    // Makes what the browser step hands back from the address the page redirected to.
+    typedef std::function<std::string(const std::string &location)> BrowserAnswer;
+
     // The browser: opens the sign-in page (on the plain listener of the same service) and gives
-    // back the address it was sent on to. Counts its uses.
-    Sync::NetworkAuthHelper::WebAuthCallback browser()
-    {
-        return [this](const std::string &address) {
+    // back the address it was sent on to, or what answer makes of that address when it is set.
+    // Counts its uses.
+    Sync::NetworkAuthHelper::WebAuthCallback browser(BrowserAnswer answer = BrowserAnswer())
+    {
+        return [this, answer](const std::string &address) {
             ++browserUses;
             lastAddress = address;
             std::pair<int, std::string> page = kivotest::openSignInPage(side, address);
             EXPECT_EQ(page.first, 302) << address;
-            return page.second;
+            lastLocation = page.second;
+            return answer ? answer(page.second) : page.second;
         };
     }
 
@@ -122,6 +127,8 @@
     Sync::NetworkAuthHelper helper;
     int browserUses = 0;
     std::string lastAddress;
+    // Where the page redirected to, before any change by a BrowserAnswer.
+    std::string lastLocation;
 };
 
 // Compares type and message and requires the other fields to be at their empty values. Success has
@@ -239,7 +246,7 @@
     struct Case
     {
         const char *what;
-        std::function<std::string(const std::string &location)> answer;
+        BrowserAnswer answer;
     } cases[] = {
         {"empty", [](const std::string &) { return std::string(); }},
         {"a bare code", [](const std::string &) { return std::string(kCode); }},
@@ -254,38 +261,114 @@
              s[s.size() - 1] = s.back() == '0' ? '1' : '0';
              return s;
          }},
+        // These differ from the right state in length only, which a comparison of the common part
+        // would miss.
+        {"state cut short", [](const std::string &l) { return l.substr(0, l.size() - 1); }},
+        {"state too long", [](const std::string &l) { return l + "0"; }},
+        {"state empty", [](const std::string &l) { return l.substr(0, l.size() - 32); }},
         {"state twice",
          [](const std::string &l) { return l + "&state=" + l.substr(l.size() - 32); }},
         {"code twice", [](const std::string &l) { return l + "&code=other-code-1"; }},
     };
     for (const Case &c : cases) {
         browserCode("acme", tokenJson());
-        auto open = browser();
-        // The lambda refers to c and open, which live until the end of this round. The helper
-        // keeps the callback longer, but the next round replaces it before another sign-in.
-        helper.setWebAuthCallback([&](const std::string &address) { return c.answer(open(address)); });
+        SCOPED_TRACE(c.what);
+        helper.setWebAuthCallback(browser(c.answer));
         expectResult(signIn("acme"), Sync::Notification::ACCOUNT_ERROR_PERM, "web_auth_failure");
         EXPECT_EQ(grantUses(), 0) << c.what << ": nothing was exchanged";
+        EXPECT_EQ(helper.token().access_token, "");
     }
 
     // A second answer for one attempt: the first one ends it.
     browserCode("acme", tokenJson());
-    auto open = browser();
     bool firstAccepted = false;
+    std::string firstCode;
     // The callback hands in the answer itself and then returns the same address. The helper
     // therefore sees a correct answer twice, and the second time the attempt is already over.
-    helper.setWebAuthCallback([&](const std::string &address) {
-        std::string location = open(address), code;
-        firstAccepted = helper.acceptAuthorizationResponse(location, code);
+    helper.setWebAuthCallback(browser([&](const std::string &location) {
+        firstAccepted = helper.acceptAuthorizationResponse(location, firstCode);
         return location;
-    });
+    }));
     expectResult(signIn("acme"), Sync::Notification::ACCOUNT_ERROR_PERM, "web_auth_failure");
     EXPECT_TRUE(firstAccepted);
+    EXPECT_EQ(firstCode, kCode);
     EXPECT_EQ(grantUses(), 0);
     std::string code;
     // Once the sign-in has ended there is no expected state, so an answer that arrives late is
     // refused whatever it holds.
     EXPECT_FALSE(helper.acceptAuthorizationResponse("x?code=a&state=b", code)) << "no attempt";
+}
+
+// The browser step may deliver the redirect address or its query alone, in either order.
+TEST_F(NetworkAuth, BrowserAnswersWithTheAttemptsStateAreAccepted)
+{
+    partner("acme", R"({"type": "ldap", "channel": ["web"]})");
+    struct Case
+    {
+        const char *what;
+        BrowserAnswer answer;
+    } cases[] = {
+        {"the whole address", BrowserAnswer()},
+        {"the query alone", [](const std::string &l) { return l.substr(l.rfind('?') + 1); }},
+        {"state before code",
+         [](const std::string &l) {
+             return "kivosync://?state=" + l.substr(l.size() - 32) + "&code=" + kCode;
+         }},
+    };
+    // Each round has a user id of its own, because the helper keeps the last one and the token's
+    // text is always the same.
+    long long userId = 100;
+    int rounds = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++userId;
+        ++rounds;
+        browserCode("acme", tokenJson(true, userId));
+        helper.setWebAuthCallback(browser(c.answer));
+        expectResult(signIn("acme"), static_cast<Sync::Notification::ChangeType>(0), "");
+        EXPECT_EQ(browserUses, rounds);
+        EXPECT_EQ(helper.token().access_token, kToken);
+        EXPECT_EQ(helper.userId(), userId);
+    }
+}
+
+TEST_F(NetworkAuth, BrowserAnswerOfAnEarlierAttemptIsRefused)
+{
+    partner("acme", R"({"type": "ldap", "channel": ["web"]})");
+    // The first attempt ends with an empty answer, so its real one is left over unused.
+    browserCode("acme", tokenJson());
+    helper.setWebAuthCallback(browser([](const std::string &) { return std::string(); }));
+    expectResult(signIn("acme"), Sync::Notification::ACCOUNT_ERROR_PERM, "web_auth_failure");
+    const std::string leftOver = lastLocation;
+    ASSERT_NE(leftOver, "");
+
+    browserCode("acme", tokenJson());
+    helper.setWebAuthCallback(browser([leftOver](const std::string &) { return leftOver; }));
+    expectResult(signIn("acme"), Sync::Notification::ACCOUNT_ERROR_PERM, "web_auth_failure");
+    EXPECT_NE(lastLocation, leftOver);
+    EXPECT_EQ(grantUses(), 0);
+
+    // The refusals leave the helper usable.
+    browserCode("acme", tokenJson());
+    helper.setWebAuthCallback(browser());
+    expectResult(signIn("acme"), static_cast<Sync::Notification::ChangeType>(0), "");
+    EXPECT_EQ(grantUses(), 1);
+}
+
+// A wrong answer uses the attempt up as well, so a state cannot be tried out.
+TEST_F(NetworkAuth, RefusedBrowserAnswerEndsTheAttempt)
+{
+    partner("acme", R"({"type": "ldap", "channel": ["web"]})");
+    browserCode("acme", tokenJson());
+    bool wrongAccepted = true;
+    helper.setWebAuthCallback(browser([&](const std::string &location) {
+        std::string code;
+        wrongAccepted = helper.acceptAuthorizationResponse(location + "0", code);
+        return location;
+    }));
+    expectResult(signIn("acme"), Sync::Notification::ACCOUNT_ERROR_PERM, "web_auth_failure");
+    EXPECT_FALSE(wrongAccepted);
+    EXPECT_EQ(grantUses(), 0);
 }
 
 TEST_F(NetworkAuth, SubdomainIsEscapedAndCancelIsReported)
